Modal loads and preload come out wrong on the principal axes when generalized mass couples the rigid-body modes with each other. A body whose rigid-body modes are unit translations and rotations about an origin away from its center of mass gets moments and forces that nobody applied. The resultant force and moment should be right for such modes too, because the simulation takes them as they are. Bodies without that coupling must keep their results. Where the coupled generalized mass is singular, the projection should fail with a message and leave the loads alone.

To project modal loads, `resultants_of_modes` has to say which force and moment a unit of each modal load stands for. Today it takes the momentum of a mode, three force and three moment components, and divides all six by the `gen_mass` that `ZEL_Eigenvalue` reports for that mode. A mode whose generalized mass is zero gets zeros.

That division is only correct if the generalized mass is diagonal among these modes. A load f accelerates the modal coordinates by the inverse of G times f, where G is the generalized mass. The resultant force is the rate of change of momentum, so it is the momentum matrix times that acceleration. With a diagonal G this reduces to one division per mode. With off-diagonal entries, a load on one mode accelerates the others as well, and their momentum is missing from the result.

Such modes are not exotic. Rigid-body modes that are plain unit translations and unit rotations about the origin are coupled as soon as the center of mass is elsewhere. The record can hold this: `db->mass` is a sparse list of entries with a row and a column, and nothing in it demands a diagonal.

Take a body of mass 2 with its center of mass at x = 3 and a moment of inertia of 20 about the z axis through the origin. For the translation in y and the rotation about z, the generalized mass is 2 and 20 on the diagonal and 6 off it. The translation has momentum 2 in y and angular momentum 6 about z; the rotation has 6 and 20. The present lines turn a unit load on the translation into a force of 2/2 = 1 and a moment of 6/2 = 3. The load does work only on the translation, so the moment about the origin has to be 0. A unit load on the rotation likewise gives a force of 6/20 = 0.3 that nobody applied.

Solving with G gives the right numbers. In this example the momenta of the two modes form the same matrix as G, so the solution is the identity: force 1 and moment 0 for the translation, force 0 and moment 1 for the rotation. This is a general property of unit rigid-body modes, because their modal loads already are the resultant, and that makes it a good expectation for a test.

Only the block of G among the leading rigid-body modes belongs in the equations. The resultant is the work of the load on rigid displacements, and coupling between a rigid and a flexible mode does not change that work. So `is_coupling` accepts an entry only if both of its indexes lie below the number of rigid-body modes. It also refuses negative indexes, since an entry may carry -1 when its mode could not be added.

I keep the plain division where no such entry is nonzero. Sending everything through the equations would be shorter, but it can change last digits for an ordinary body with orthogonal modes whose generalized masses are not 1. Those bodies must get exactly what they get today, and they should not pay for a dense matrix. So the loop first collects momenta and generalized masses, and only then decides how to divide.

The diagonal still comes from `ZEL_Eigenvalue`, as before, and only the off-diagonal entries are read from `db->mass`. This way both paths agree on the mass of a single mode, including one that has no entry of its own. When a place occurs more than once in the list, the last entry holds, and assigning in list order respects that. I take the matrix as it is stored, with both triangles present; whether every source of entries does that still has to be checked.

Scaling matters for the singularity test. Translations and rotations have generalized masses in different units, which can differ by many orders of magnitude. I therefore scale each mode by one over the square root of its mass, so that the diagonal becomes 1 in magnitude. In the example the off-diagonal entry becomes about 0.949, and the pivots are 1 and 0.1, whatever the unit of length. A mode without generalized mass gets the scale 0: its couplings vanish, its diagonal is 1 and its result is 0, which is what the present rule gives it.

If the scaled matrix is singular, for instance because two modes have the same shape, no unique answer exists. Falling back to the plain division would return the very numbers that are wrong today. The function already has a failure value that comes with a message, and the caller treats a failure as a reason to leave everything unchanged, so I report through `fail` and return 0. This is visible: such a body gets an answer today and an error afterwards.

There is one case that must not turn into that error. A body without any mass data has no momentum at all, and zeros divided by anything are still zeros. So I solve the equations only if at least one momentum is nonzero. Otherwise the plain division leaves zeros, as it does now, and the caller sees what it sees today.

The file already has a careful way to decompose a matrix. `rates_of_principal` remembers the largest entry of each column, calls `ZEL_LUPDecomposition` and refuses a pivot that is not above `kSingular` times that entry. I need the same test for a matrix of any order, so I move it into `decompose` near the top, together with `kSingular`, and let `rates_of_principal` call it. The comparison and the constant stay the same, so the outcome for damping does not change. The workspace for the column maxima is passed in, because a fixed array is enough for six rows but not for an arbitrary number of modes.

`Matrix6` does not fit here, since the number of leading rigid-body modes need not be six. The new function therefore allocates a dense matrix, its row pointers and a few vectors with `Scratch`, and reports `no_memory` like its neighbours. The cost grows with the cube of that number, which is negligible for the usual six modes, and it only arises when these modes are coupled.

A test should build the body of the example with all six unit modes, put a load on each in turn and expect the load itself back, within rounding. A second test should repeat it with orthogonal modes and expect exactly today's values. A third should duplicate a mode so that G is singular, and expect a message and unchanged loads. It is also worth comparing the result with the damping projection: the transposed rates from `rates_of_principal`, applied to the same loads, have to give the same resultants, because those rates never depended on the generalized mass.

@@ -12,6 +12,26 @@
 {
 
 static constexpr int kRigid = 6;
+
+// ---- Linear equations -----------------------------------------------------------------------------------------------
+
+static constexpr double kSingular = 1e-12; // of the largest entry of a pivot's column
+
+// Decomposes an n x n matrix in its place, for ZEL_LUPSolve. False when it is singular, or so near to it that a pivot may be
+// no more than what rounding left. `largest` is room for n values.
+static bool decompose(double** rows, int n, int* permutation, double* largest)
+{
+    for (int column = 0; column < n; ++column)
+    {
+        largest[column] = 0.0;
+        for (int row = 0; row < n; ++row)
+            largest[column] = std::max(largest[column], std::fabs(rows[row][column]));
+    }
+    bool regular = ZEL_LUPDecomposition(rows, n, permutation) != 0;
+    for (int k = 0; k < n; ++k)
+        regular = regular && std::fabs(rows[k][k]) > kSingular * largest[k];
+    return regular;
+}
 
 // ---- Rigid-body modes -----------------------------------------------------------------------------------------------
 
@@ -75,14 +95,65 @@
 
 // ---- Loads ----------------------------------------------------------------------------------------------------------
 
-// Force and moment that a unit of each of the first `rigid_modes` modal coordinates stands for: six values a mode. They are
-// the mode's momentum over its generalized mass; a mode without generalized mass has none. 0, with a message, on failure.
+// Whether an entry of a generalized matrix stands between two different modes of the first `modes`.
+static bool is_coupling(const ZELENTRY& entry, int modes)
+{
+    return entry.row != entry.column && std::min(entry.row, entry.column) >= 0 &&
+           std::max(entry.row, entry.column) < modes;
+}
+
+static bool mass_couples(const ZELDATA* db, int modes)
+{
+    const ZELENTRY *first = db->mass.entries, *last = first + db->mass.count;
+    return std::any_of(first, last, [modes](const ZELENTRY& entry) {
+        return is_coupling(entry, modes) && entry.value != 0.0;
+    });
+}
+
+// Replaces the momenta of the first modes, six values a mode, by the solution X of G X = momenta, where G is the generalized
+// mass of these modes with `masses` on its diagonal. 0, with a message, on failure.
+//
+// Each mode is scaled to a generalized mass of 1, as those of translations and rotations have different units. The scale 0
+// takes a mode without generalized mass out of the equations.
+static int divide_by_coupled_mass(const ZELDATA* db, const double* masses, int modes, double* momenta)
+{
+    Scratch<double> matrix(int64_t(modes) * modes), scale(modes), solution(modes), largest(modes);
+    Scratch<double*> rows(modes);
+    Scratch<int> permutation(modes);
+    if (!matrix.data || !scale.data || !solution.data || !largest.data || !rows.data || !permutation.data)
+        return no_memory(module_word::tools);
+    for (int mode = 0; mode < modes; ++mode)
+    {
+        rows[mode] = matrix.data + int64_t(mode) * modes;
+        rows[mode][mode] = std::copysign(1.0, masses[mode]);
+        scale[mode] = masses[mode] == 0.0 ? 0.0 : 1.0 / std::sqrt(std::fabs(masses[mode]));
+    }
+    for (int i = 0; i < db->mass.count; ++i) // of several entries of one place the last one holds
+        if (const ZELENTRY& entry = db->mass.entries[i]; is_coupling(entry, modes))
+            rows[entry.row][entry.column] = entry.value * scale[entry.row] * scale[entry.column];
+    if (!decompose(rows.data, modes, permutation.data, largest.data))
+        return fail("The generalized mass of the rigid-body modes is singular: modal loads cannot be projected.");
+    for (int i = 0; i < kRigid; ++i)
+    {
+        for (int mode = 0; mode < modes; ++mode)
+            solution[mode] = momenta[int64_t(kRigid) * mode + i] * scale[mode];
+        if (!ZEL_LUPSolve(rows.data, modes, permutation.data, solution.data))
+            return 0;
+        for (int mode = 0; mode < modes; ++mode)
+            momenta[int64_t(kRigid) * mode + i] = solution[mode] * scale[mode];
+    }
+    return 1;
+}
+
+// Force and moment that a unit of each of the first `rigid_modes` modal loads stands for: six values a mode. They are the
+// mode's momentum over its generalized mass or, where generalized mass couples these modes, the momentum of all of them as
+// the load sets them in motion. A mode without generalized mass has none. 0, with a message, on failure.
 //
 // The momentum of a mode is its column in invariants 3 and 4, or the same sums over the nodes, without their inertias.
 static int resultants_of_modes(ZELDATA* db, int rigid_modes, bool from_nodes, double* resultants)
 {
-    Scratch<double> moments(int64_t(12) * rigid_modes);
-    if (!moments.data)
+    Scratch<double> moments(int64_t(12) * rigid_modes), masses(rigid_modes);
+    if (!moments.data || !masses.data)
         return no_memory(module_word::tools);
     if (from_nodes ? !mass_moments(db, rigid_modes, moments.data) : !fill_invariant(db, 3) || !fill_invariant(db, 4))
         return 0;
@@ -97,11 +168,19 @@
         }
         if (from_nodes)
             angular_moment(moments.data, rigid_modes, mode, moment);
-        double gen_mass = 0.0;
-        ZEL_Eigenvalue(db, ZEL_ModeNumber(db, mode), nullptr, nullptr, nullptr, &gen_mass, nullptr);
-        for (int i = 0; i < kRigid; ++i)
-            force[i] = gen_mass == 0.0 ? 0.0 : force[i] / gen_mass;
-    }
+        ZEL_Eigenvalue(db, ZEL_ModeNumber(db, mode), nullptr, nullptr, nullptr, &masses[mode], nullptr);
+    }
+    // Without any momentum there is nothing to solve for, even if the generalized mass is singular.
+    const bool moves = std::any_of(resultants, resultants + int64_t(kRigid) * rigid_modes,
+                                   [](double value) { return value != 0.0; });
+    if (moves && mass_couples(db, rigid_modes))
+        return divide_by_coupled_mass(db, masses.data, rigid_modes, resultants);
+    for (int mode = 0; mode < rigid_modes; ++mode)
+        for (int i = 0; i < kRigid; ++i)
+        {
+            double& value = resultants[int64_t(kRigid) * mode + i];
+            value = masses[mode] == 0.0 ? 0.0 : value / masses[mode];
+        }
     return 1;
 }
 
@@ -214,8 +293,6 @@
         }
 }
 
-static constexpr double kSingular = 1e-12; // of the largest entry of a pivot's column
-
 // The rates of the first six modes for a unit of each principal velocity: column by column the solution of
 // A P = momentum, where column k of A is the momentum of mode k, from invariants 3 and 4. 0, with a message, on failure.
 // `singular` tells why.
@@ -232,14 +309,10 @@
             a.values[3 + axis][mode] = invariant_piece(db, 4, axis)[mode];
         }
     momentum_of_principal(rigid, p);
-    double largest[kRigid] = {};
-    for (int column = 0; column < kRigid; ++column)
-        for (int row = 0; row < kRigid; ++row)
-            largest[column] = std::max(largest[column], std::fabs(a.values[row][column]));
+    double largest[kRigid];
     int permutation[kRigid];
-    bool solvable = ZEL_LUPDecomposition(a.rows, kRigid, permutation) != 0;
-    for (int k = 0; k < kRigid; ++k) // of a straight body without rotary inertia one pivot is what rounding left
-        solvable = solvable && std::fabs(a.rows[k][k]) > kSingular * largest[k];
+    // Of a straight body without rotary inertia one pivot is what rounding left.
+    bool solvable = decompose(a.rows, kRigid, permutation, largest);
     for (int column = 0; solvable && column < kRigid; ++column)
     {
         double solution[kRigid];
